When the high-rate response test fails on tones below the played one, it gives only the strongest level. It does not say which of the three frequencies produced it, or whether the others were too strong as well. A render with no measurable tone is worse: silent or non-finite output is floored to a decibel value and reported as a misleading level of 0 dBc. We want a failure to name each offending frequency, and to say plainly when there was no tone to measure and why. The limits, signals and sample rates must stay as they are.

The last part of render fits the amplitude of the played tone, then fits the tones at 0.25, 0.5 and 0.75 of its frequency. It folds those three amplitudes into one maximum called below. Only that maximum leaves the function, as belowDbc, so the frequency it belongs to is lost before any check sees it.

That matters because the three shares probably point to different faults. A tone at half the frequency suggests something other than a tone at a quarter of it. Whoever reads the failure has to rerun the render with extra output to learn what render already knew. The maximum also hides how many of the three tones are too strong.

Take a 20 Hz signal whose output holds the tone at amplitude 0.25, with 0.0005 at 5 Hz, 0.0004 at 10 Hz and 0.0001 at 15 Hz. The present code keeps 0.0005 and reports about -54 dBc against the limit of -60. With one level per share, 5 Hz fails at about -54 dBc, 10 Hz fails at about -55.9 dBc, and 15 Hz passes at about -68 dBc. Both failing frequencies are then named.

The second weakness is a render without any tone. toDecibels returns its floor of -300 dB for a magnitude of 1.0e-15 or less, and also for NaN, because its comparison with 1.0e-15 is then false. In addition, std::max (below, NaN) keeps its first argument, so NaN fits leave below at 0.

Suppose the measured output is NaN at both the base rate and the high rate. Under the present lines both toneDb values are -300, so EXPECT_NEAR passes. belowDbc becomes -300 minus -300, which is 0, and EXPECT_LT complains that 0 is not below -60. The test does fail, but it reads as if a low tone were as loud as the played one. Silent output gives the same picture. The new code reports a sample that is not finite and its time in the first case, and a missing tone in the second.

I therefore keep the linear amplitude in Measured next to toneDb, since the decibel value alone cannot tell NaN from silence. hasTone asks that the amplitude be finite and above silentAmplitude, which is the same 1.0e-15 at which toDecibels starts to floor. The finite test is needed for infinity, which would pass the comparison on its own. belowDbc becomes an array in the order of sharesBelow, so the frequency can be recomputed where the failure is written.

For output that is not finite, the time of the first bad sample is the most useful extra fact. It probably separates a fault at start-up from one that builds up later. render already holds the left output in a vector, so a single find_if over it is enough. This search is only information for the message. It adds no requirement on the settling stretch, which the test does not judge today.

The check of one render is needed for both the base rate and the high rate, so it belongs in one helper, expectNoTonesBelow, which holds the -60 limit once. If there is no tone, it adds one failure and skips the levels against the tone, because those numbers mean nothing then. Putting three separate EXPECT_LT lines at both call sites would repeat the limit and the message six times. Returning only the share of the strongest tone would be smaller, but it would still hide the second and third offenders.

Failures raised inside a helper all carry the helper's own line, so the context has to come from a trace. The high-rate checks already run under a SCOPED_TRACE, while the base check puts its signal and rate into its own message. I give the base check a trace with the same facts. It sits inside the block that fills the map, so it ends there and does not leak into the high-rate failures.

The level comparison should run only when both renders have a tone. This loosens nothing: a render without a tone has already failed the test through the helper, either when its base entry was filled or just before the comparison. Leaving the comparison unconditional would add a difference of nearly 300 dB, or a hollow pass with -300 on both sides.

Everything that passes today must still pass. All three levels lie below -60 exactly when their maximum does, so checking each share accepts the same renders. A render whose tone is missing cannot pass now either. With a silent tone the difference is at least 0, and with an infinite one toneDb is infinite too, which EXPECT_NEAR does not accept against a finite level. The new checks are therefore equivalent in outcome and better only in what they say. The same four fits are made per render, so the run time should hardly change.

I considered measuring the right channel as well, since both channels receive the sine. That is a new expectation of the processor rather than a clearer report of the present one, so it should be decided separately. The points to verify here are that a strong tone at one share is reported with its own frequency, and that silent or non-finite data takes the missing-tone path. Feeding hand-made Measured values to the helper while working on it would be enough to see both messages.

@@ -1,7 +1,8 @@
 // Low frequencies through the whole chain at high sample rates sound as they do at 44.1 and
 // 48 kHz: the same level of the tone, and no tones below it (the tape stage's dynamic bands and
 // calibration keep moving their low filters, and a glide or a level history that behaved
-// differently at high rates would show here first).
+// differently at high rates would show here first). A failure names each tone that is too
+// strong, or says that the output held no tone to measure.
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +27,10 @@
 // level history has filled. The measured stretch holds a whole number of periods of the tone
 // and of each tone below it that is looked for.
 constexpr double settleSeconds = 1.5, measureSeconds = 2.0;
+// The tones looked for below the played one, as shares of its frequency.
+constexpr std::array<double, 3> sharesBelow { 0.25, 0.5, 0.75 };
+// Up to this amplitude toDecibels gives only its floor of -300 dB, as it does for NaN.
+constexpr double silentAmplitude = 1.0e-15;
 
 struct Signal
 {
@@ -32,8 +39,15 @@
 
 struct Measured
 {
-    double toneDb;   // level of the tone in the output, dBFS
-    double belowDbc; // the strongest of the tones at 1/4, 1/2 and 3/4 of it, against it
+    double amplitude; // of the tone in the output, as fitted
+    double toneDb;    // the same as a level, dBFS
+    // The level of the tone at each of sharesBelow, against the played one.
+    std::array<double, sharesBelow.size()> belowDbc;
+    // Seconds into the render of the first sample that is not finite, -1 without one.
+    double nonFiniteAt;
+
+    // Without a tone the levels say nothing.
+    bool hasTone() const { return std::isfinite (amplitude) && amplitude > silentAmplitude; }
 };
 
 // A stereo sine through a fresh processor at the default settings (tape on, "456", 15 ips).
@@ -64,10 +78,32 @@
     const int n = total - first;
     const double* y = left.data() + first;
     const double tone = testsupport::fitAmplitude (y, n, first, s.hz, rate);
-    double below = 0.0;
-    for (double share : { 0.25, 0.5, 0.75 })
-        below = std::max (below, testsupport::fitAmplitude (y, n, first, s.hz * share, rate));
-    return { testsupport::toDecibels (tone), testsupport::toDecibels (below) - testsupport::toDecibels (tone) };
+    Measured m { tone, testsupport::toDecibels (tone), {}, -1.0 };
+    for (size_t i = 0; i < sharesBelow.size(); ++i)
+    {
+        const double below = testsupport::fitAmplitude (y, n, first, s.hz * sharesBelow[i], rate);
+        m.belowDbc[i] = testsupport::toDecibels (below) - m.toneDb;
+    }
+
+    const auto bad = std::find_if (left.begin(), left.end(), [] (double v) { return !std::isfinite (v); });
+    if (bad != left.end())
+        m.nonFiniteAt = static_cast<double> (bad - left.begin()) / rate;
+    return m;
+}
+
+// Checks one render by itself: it holds the tone, and each tone below it is weak enough.
+// A missing tone is the one failure reported for its render.
+void expectNoTonesBelow (const Measured& m, const Signal& s)
+{
+    if (m.hasTone())
+    {
+        for (size_t i = 0; i < sharesBelow.size(); ++i)
+            EXPECT_LT (m.belowDbc[i], -60.0) << "tone at " << s.hz * sharesBelow[i] << " Hz, in dB against the played one";
+    }
+    else if (m.nonFiniteAt >= 0.0)
+        ADD_FAILURE() << "no tone to measure: the first sample that is not finite is at " << m.nonFiniteAt << " s";
+    else
+        ADD_FAILURE() << "no tone to measure: the amplitude at " << s.hz << " Hz is " << m.amplitude;
 }
 } // namespace
 
@@ -95,14 +131,20 @@
             if (base.find (key) == base.end())
             {
                 base[key] = render (baseRate, s);
-                EXPECT_LT (base[key].belowDbc, -60.0) << s.hz << " Hz at " << s.dBFS << " dBFS, " << baseRate << " Hz";
+                SCOPED_TRACE (juce::String (s.hz) + " Hz at " + juce::String (s.dBFS) + " dBFS, " +
+                              juce::String (baseRate) + " Hz");
+                expectNoTonesBelow (base[key], s);
             }
 
             const auto high = render (rate, s);
             SCOPED_TRACE (juce::String (s.hz) + " Hz at " + juce::String (s.dBFS) + " dBFS, " + juce::String (rate) +
                           " Hz against " + juce::String (baseRate) + " Hz");
-            EXPECT_NEAR (high.toneDb, base[key].toneDb, 1.0);
-            EXPECT_LT (high.belowDbc, -60.0);
+            expectNoTonesBelow (high, s);
+            // A render without a tone has failed already; its level is no measure.
+            if (high.hasTone() && base[key].hasTone())
+            {
+                EXPECT_NEAR (high.toneDb, base[key].toneDb, 1.0);
+            }
         }
     }
 }
